The file name tests use one Latin-1 file name and one Latin-1 folder name, and clean up just those two. No test has two names that differ only in a foreign byte side by side, although both are shown with the same U+FFFD. A mix-up between such files would read, delete or compile the wrong one. Please add cases with such a pair for the shown path form, file URLs, the path and file helpers, and the arguments given to a started process. Whatever a test creates in the work folder should be gone afterwards.

The constants start with a single foreign file name, Latin1Name, which is "caf\xE9.java", and a single foreign folder name, Latin1Folder. With only one such file name there is no rival that could be picked by mistake. A helper that lost the byte and then found the file again by its looks would still find the right one, because nothing else looks like it.

The danger with foreign names is exactly that rival. filenames.h says it plainly: Qt gives each byte that is not part of a valid sequence as U+FFFD, so two names can read alike and the bytes are lost. "caf\xE9.java" and "caf\xE8.java" are both shown as "caf", U+FFFD, ".java". The text form exists to keep them apart, so the tests should have both names in one place. I therefore want a second constant, Latin1Twin, right beside the first.

The helper where the pair matters most is ResolveShownPath. Its contract has several branches: a path that names something comes back as given, a shown path with exactly one match comes back as that match's text form, and any other path comes back as given. A data-driven test suits this, with the files present, the name asked for and the name expected as columns. An empty expected name means that the path comes back untouched.

Two values show the difference. With only "caf\xE9.java" in the work folder, the shown path must resolve to the text form that holds U+DCE9. With "caf\xE8.java" added, the same shown path has two matches and must come back unchanged, still with its U+FFFD. Guessing there could open and later overwrite a file the user did not choose, so the ambiguous row is the one I care about most.

The other rows cover the edges of the same rule. A valid UTF-8 "caf\xC3\xA9.java" beside the Latin-1 file is no second match, because its accented letter is not a foreign byte. A plain "cafe.java" is no match at all. A file whose real name contains U+FFFD is named by the shown path itself, so nothing may be searched for. A foreign file in the foreign folder needs several stand-ins resolved in one path.

In the same test I also pass the exact text form of each file that the row creates and expect it back as it is. That path names an existing file, so the contract leaves no room for a search, even in the row where the shown form is ambiguous. It costs one more loop and ties the two forms together.

LocalFileOfUrl promises to keep the percent-encoded bytes exactly. I want to compare its result directly with the bytes that went into the URL, because a comparison after some later lookup could hide a lost byte. The names are the pair, a UTF-8 name with a blank and a "#", and the plain ASCII name "caf%E9.java". The last one is encoded as "caf%25E9.java" and must not turn into the Latin-1 byte, which is what decoding twice would do.

For the file helpers I first create only "caf\xE9.java" in the foreign folder. FileExists and IsRegularFile must then be true for it and false for the twin, and FileSizeOf must give the size of Source for the one and -1 for the other. Once the twin exists too, DeleteFile on the first name must leave the folder with the twin alone, and a second DeleteFile must return false. namesIn is the right check here, since it reads the bytes that the file system holds.

The path helpers belong in that test as well, because they work on the same text. ExtractFileName, ExtractFilePath and ExtractFileExt only split the string, but their pieces must still carry the lone surrogates. After SetCurrentDir to the foreign folder, GetCurrentDir must return that folder's text form and ExpandFileName must build the full path from the bare name. A SetCurrentDir that fails must leave the current directory alone. The fixture restores the directory when it is destroyed, so the next test is not affected.

I leave one thing out deliberately. FileExists is documented as opening the path for reading, and what that gives for a folder is not something its comment settles. I therefore check the folder only with IsRegularFile, whose comment does answer the question.

PassArgumentsAsBytes needs a real child process, because the bytes matter only once they arrive there. cat is enough: it gets both names as arguments, and the files hold "first" and "second", each with a line end. The expected output is the two lines in that order, with an empty standard error and exit code 0. If both names arrived with U+FFFD, cat would find neither file. The test skips when there is no cat, in the way the launcher test skips without javac, and this gives a quicker and narrower check than one that goes through the Java launcher.

The cleanup has to follow. It now calls removeTree for Latin1Folder and for Latin1Name below work, so a leftover "caf\xE8.java" would stay behind in the temporary folder. I could add a third call, but then each later name would need another one. Calling removeTree on work itself covers whatever a test has put there, and it also takes the work folder, which the two present calls leave in place once a foreign name has kept it from being removed.

That wider call is safe in the cases I can think of. fx is reset before it, so the windows are gone and the current directory is probably back where it was. When the fixture has already removed the folder, lstat fails and removeTree should return at once. It goes by bytes and uses lstat, so a symbolic link is unlinked and not followed.

An alternative would be to put the twin into the existing end-to-end test that opens and saves. I prefer tests on the helpers themselves: a failure then points at one function, and the existing cases keep their meaning. The comment at the top of the file describes what is covered, so it gains a sentence on the pair. QProcess gets its own include, since filenames.h only declares the class.

@@ -7,12 +7,15 @@
 // the real launcher) and runs through links with UTF-8 names, its messages
 // naming the real path and leading into the document, and no link is left
 // behind; a file whose own name is not UTF-8 gets a clear message instead.
+// The helpers are tested by themselves too, with two names that are shown
+// alike: each reaches the file it was given, and never the other.
 #include "diskwatch.h"
 #include "filenames.h"
 #include "formsfixture.h"
 #include "runwindow.h"
 
 #include <QMimeData>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
@@ -26,6 +29,8 @@
 namespace {
 
 const QByteArray Latin1Name = "caf\xE9.java";
+// Another name, shown as the same text: only the foreign byte differs.
+const QByteArray Latin1Twin = "caf\xE8.java";
 const QByteArray Latin1Folder = "d\xE9j\xE0";
 // A Windows-1252 source, as an old Latin-1 system would have written it.
 const QByteArray Source = "class Cafe {\r\n    String s = \"caf\xE9\";\r\n}\r\n";
@@ -93,8 +98,13 @@
 
     void textFormKeepsEveryByte_data();
     void textFormKeepsEveryByte();
+    void shownPathFindsTheOneFile_data();
+    void shownPathFindsTheOneFile();
+    void urlKeepsEveryByte();
+    void helpersReachTheExactFile();
     void opensShowsAndSavesInPlace_data();
     void opensShowsAndSavesInPlace();
+    void processGetsTheExactNames();
     void launcherSaysJavacCannotCompileTheName();
     void compilesAndRunsInTheFolder_data();
     void compilesAndRunsInTheFolder();
@@ -124,8 +134,8 @@
     fx.reset();
     runtime.reset();
     qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    removeTree(work + '/' + Latin1Folder);
-    removeTree(work + '/' + Latin1Name);
+    // What the fixture could not remove: the names that are no text.
+    removeTree(work);
 }
 
 void TestFileNames::textFormKeepsEveryByte_data()
@@ -165,6 +175,95 @@
         // Two names that Qt reads alike stay apart.
         QVERIFY(text != QFile::decodeName(bytes));
     }
+}
+
+void TestFileNames::shownPathFindsTheOneFile_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files"); // what is there, below the work folder
+    QTest::addColumn<QByteArray>("asked");        // the name whose shown form is given
+    QTest::addColumn<QByteArray>("found");        // empty: the path comes back as given
+    const QByteArray nested = Latin1Folder + '/' + Latin1Name;
+    QTest::newRow("one match") << QList<QByteArray>{Latin1Name} << Latin1Name << Latin1Name;
+    QTest::newRow("a UTF-8 name beside it")
+        << QList<QByteArray>{Latin1Name, QByteArray("caf\xC3\xA9.java")} << Latin1Name
+        << Latin1Name;
+    QTest::newRow("a foreign folder and file") << QList<QByteArray>{nested} << nested << nested;
+    QTest::newRow("two names shown alike")
+        << QList<QByteArray>{Latin1Name, Latin1Twin} << Latin1Name << QByteArray();
+    QTest::newRow("no match") << QList<QByteArray>{QByteArray("cafe.java")} << Latin1Name
+                              << QByteArray();
+    QTest::newRow("a file that has U+FFFD in its name")
+        << QList<QByteArray>{Latin1Name, QByteArray("caf\xEF\xBF\xBD.java")} << Latin1Name
+        << QByteArray();
+}
+
+void TestFileNames::shownPathFindsTheOneFile()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, found);
+    const QByteArray folder = work + '/' + Latin1Folder;
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    for (const QByteArray &file : files)
+        QVERIFY(writeBytes(work + '/' + file, Source));
+
+    const QString shown = DisplayFileName(FileNameFromBytes(work + '/' + asked));
+    QVERIFY(shown.contains(QChar::ReplacementCharacter));
+    const QString expected = found.isEmpty() ? shown : FileNameFromBytes(work + '/' + found);
+    QCOMPARE(ResolveShownPath(shown), expected);
+    // The exact form names its file, also where the shown one could be two.
+    for (const QByteArray &file : files) {
+        const QString text = FileNameFromBytes(work + '/' + file);
+        QCOMPARE(ResolveShownPath(text), text);
+    }
+}
+
+void TestFileNames::urlKeepsEveryByte()
+{
+    // The last name has "%E9" as plain text, not as the byte it would encode.
+    for (const QByteArray &name : {Latin1Name, Latin1Twin, QByteArray("caf\xC3\xA9 #1.java"),
+                                   QByteArray("caf%E9.java")}) {
+        const QByteArray path = work + '/' + Latin1Folder + '/' + name;
+        const QUrl url = QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+        QCOMPARE(FileNameBytes(LocalFileOfUrl(url)), path);
+    }
+}
+
+void TestFileNames::helpersReachTheExactFile()
+{
+    const QByteArray folder = work + '/' + Latin1Folder;
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    const QString dir = FileNameFromBytes(folder);
+    const QString name = FileNameFromBytes(Latin1Name);
+    const QString path = FileNameFromBytes(folder + '/' + Latin1Name);
+    const QString twin = FileNameFromBytes(folder + '/' + Latin1Twin);
+    QCOMPARE(ExtractFileName(path), name);
+    QCOMPARE(ExtractFilePath(path), dir + QStringLiteral("/"));
+    QCOMPARE(ExtractFileExt(path), QStringLiteral(".java"));
+
+    // Only one of the two is there.
+    QVERIFY(writeBytes(folder + '/' + Latin1Name, Source));
+    QVERIFY(FileExists(path));
+    QVERIFY(IsRegularFile(path));
+    QCOMPARE(FileSizeOf(path), qint64(Source.size()));
+    QVERIFY(!FileExists(twin));
+    QVERIFY(!IsRegularFile(twin));
+    QCOMPARE(FileSizeOf(twin), qint64(-1));
+    QVERIFY(!IsRegularFile(dir));
+
+    // The foreign folder as the current directory, and names taken from it.
+    QVERIFY(SetCurrentDir(dir));
+    QCOMPARE(GetCurrentDir(), dir);
+    QCOMPARE(ExpandFileName(name), path);
+    QVERIFY(FileExists(name));
+    QVERIFY(!SetCurrentDir(twin));
+    QCOMPARE(GetCurrentDir(), dir);
+
+    // Removing one leaves the other.
+    QVERIFY(writeBytes(folder + '/' + Latin1Twin, Source));
+    QVERIFY(DeleteFile(path));
+    QCOMPARE(namesIn(folder), QList<QByteArray>{Latin1Twin});
+    QVERIFY(!DeleteFile(path));
 }
 
 void TestFileNames::opensShowsAndSavesInPlace_data()
@@ -245,6 +344,27 @@
     QTRY_VERIFY(Form1->editorAt(0)->toPlainText().startsWith(QStringLiteral("yclass Cafe")));
     QCOMPARE(Form1->PageControl1->tabText(0), shownName);
     QVERIFY2(fx->dialogs.messages.isEmpty(), qPrintable(fx->dialogs.lastText()));
+}
+
+void TestFileNames::processGetsTheExactNames()
+{
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    if (cat.isEmpty())
+        QSKIP("no cat");
+    const QByteArray first = work + '/' + Latin1Name;
+    const QByteArray second = work + '/' + Latin1Twin;
+    QVERIFY(writeBytes(first, "first\n"));
+    QVERIFY(writeBytes(second, "second\n"));
+
+    QProcess process;
+    process.setProgram(cat);
+    process.setArguments({FileNameFromBytes(first), FileNameFromBytes(second)});
+    PassArgumentsAsBytes(process);
+    process.start();
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("first\nsecond\n"));
+    QCOMPARE(process.exitCode(), 0);
 }
 
 bool TestFileNames::installLauncher()
